The locked-keyring tests show that a late keyring answer does not reach the password field, but not what the password store then holds. Cover that an unsaved change leaves the stored password alone, and that a password typed before the answer can be saved.

For each case, the loop opens the gate, settles, and compares passwordFieldValue() with c.shown. It then hides the window, and a comment says that the stored manual proxy is unchanged because nothing was saved. That claim is only a comment. If a superseded read or the hiding wrote to the store, the loop would not notice at that point. The field check also stops short of what matters most to the user, namely whether a password typed during the wait can be saved.

The header says that okAction() does nothing while the stored password is still being read, and that reads and saves go through one worker in order. A password typed by the user ends the pending read, so OK should be accepted even though the keyring call is still held. The save then queues behind that call. This ordering deserves its own test, because the old answer comes back just before the new password is written.

I keep the saving scenario out of the loop, because each case relies on the saved proxy being the same as before. Inside the loop, I only check after hide() that the store still holds an item and that its password is "pw 1". When the user types "mine" and hides the window, the present lines compare only the field. With the new check, the store must also still hold "pw 1".

The separate test types "mine" during the held read and presses OK. It expects okAction() to return true and the window to stay visible and saving while the gate is closed. Once the gate opens, the window must close, and the item must belong to "ana" with the password "mine". Reopening must then show "mine", which rules out a late "pw 1" winning in either place. I leave out the enabled state of the OK button, since the result of okAction() already settles whether the save is accepted.

@@ -516,6 +516,8 @@
     // Hidden without saving, so the stored manual proxy is unchanged and the next case starts from
     // the same state.
     window_->hide();
+    ASSERT_TRUE(proxyPasswords_->item());
+    EXPECT_EQ(proxyPasswords_->item()->second, "pw 1");
   }
   // The window gone before the answer: the answer finds nothing to fill.
   reopenLocked();
@@ -523,6 +525,26 @@
   window_.reset();
   // The main queue is run directly because settle() needs the window, which is gone.
   queue_->runPending();
+}
+
+// The user's own password ends the wait for the stored one, so OK is accepted while the keyring
+// is still locked. The save queues behind the held read, whose late "pw 1" must not win over it.
+TEST_F(LockedKeyringTest, PasswordTypedDuringTheReadIsSavedInPlaceOfTheStoredOne) {
+  reopenLocked();
+  window_->setPasswordFieldValue("mine");
+  ASSERT_TRUE(window_->okAction());
+  queue_->runPending();
+  EXPECT_TRUE(window_->saving());
+  EXPECT_TRUE(window_->isVisible());
+  gate_->setOpen(true);
+  settle();
+  EXPECT_FALSE(window_->isVisible());
+  const auto item = proxyPasswords_->item();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->first.user, "ana");
+  EXPECT_EQ(item->second, "mine");
+  reopen();
+  EXPECT_EQ(window_->passwordFieldValue(), "mine");
 }
 
 // The save of "no proxy" is held at the gate while the window is closed and shown again. The new
